The scheduled-run tests accept a silent run on its exit code and the last line of its log. They do not look at the files, so a run that reports success without copying anything would pass, and so would a refused run that damages an existing backup. Make each case also state which copies should exist afterwards, and check that the source files are unchanged. Cover two more situations: an existing copy with different content, which a clean run should replace, and a destination inside the source folder, which should be refused with exit code 3. Existing checks stay.

The test runs the real Stowly.exe with /S /L and makes three checks: the process ends, its exit code matches the case, and, where the scene names a log, the last text in that log is "Silent Mode - Close Program". All three are things the program says about itself. Nothing in the loop opens the destination to see whether the files are there, so the exit code is compared with a constant and not with the backup it describes.

That is a real gap, because a scheduled task has only the exit code to go on. In the "finished clean" case, a build that lists the files, copies none of them and returns 0 with the usual closing line satisfies every present check. In the locked-file case, a build that gives up on the whole folder after b.txt fails and still returns 1 would pass as well, although a.txt should have been saved.

The exit codes have a documented meaning in the program: 0 is finished with nothing skipped, 1 is finished with problems, and 3 is stopped before copying. Each of these implies something about the files on disk. I want each case to state that implication next to the code it expects.

The scene is the right place for the expectation. The lambda that builds it already knows the destination, and that differs from case to case: usb, none, file, a free drive letter, a mapped drive, or nothing at all. I therefore give Scene two more members, copyFolder for where the copies belong and copied for what that folder should hold. Putting the files in Case beside exitCode would also work, but the folder would still have to come from the lambda, and one expectation would then be split over two structs.

For the location I use CopyOf from the backup helpers, which appends the source path without its first three characters to the destination. With a scratch folder of C:\T\, the source is C:\T\data\ and its copy under usb is C:\T\usb\T\data\. Reading just that subfolder, and not the whole of usb, matters because Stowly.log is written in usb itself. A comparison of the whole destination would need an exception for the log.

In the clean case the comparison expects a.txt with "alpha" and b.txt with "bravo". The imagined run that copies nothing yields an empty map there, so it passes today and fails with the new check. In the locked case the expected map has the single entry a.txt with "alpha". That catches a missing a.txt, and it also catches an empty or partial b.txt left behind by the failed copy.

Comparing complete maps with ReadTree is stricter than asking Exists for individual paths. It covers names, contents and unexpected extras in one statement, and a failure prints both sides. ReadTree gives an empty map when the folder cannot be listed, so the missing destination, the destination that is a file and the absent drive need no special branch: their expectation is simply empty.

The empty destination needs some care. CopyOf with an empty destination gives a relative path, and by the time the check runs the current folder has been restored. During the run, however, the current folder is the scratch folder, so that is where stray relative copies would land. I therefore look in CopyOf(dir.path(), src), which is an absolute path to the same place.

The drive-root case is different again. The destination is the root of V: and the source is its data folder, so the place for the copy is the source folder itself. An empty expectation would be wrong there. I read it through dir / "drive\\data\\" and expect a.txt to still contain "a", which is the point of refusing that configuration. I make no claim about other files in the drive root.

Two situations are missing from the table. One is a destination that already has a copy with other content: I seed a.txt with "old" and expect "alpha" and "bravo" after a run that returns 0. IniText asks for full mirror by default, and as far as the listing options describe it, only the other mode filters out files that seem unchanged, so the replacement should not depend on timestamps. The other is a destination inside the source folder, which the program's rules treat as an illegal configuration, so it belongs with the other refusals at 3. Its log is left empty because the program does not write even a refusal's log into a source.

The NumDirs=-1 case becomes more useful with a seeded copy too. At present usb starts empty, so a refused run that wiped the previous backup would look the same as one that left it alone. With a.txt holding "older" before the run, the new check requires exactly that file and content afterwards, while the exit code stays 3 and the log check still applies.

The source deserves its own check, since a backup should only read it. The same two files serve as the input and as the expectation, so I keep them in one constant, kSourceFiles, and compare ReadTree(src) with it after the run. For the nested destination this also detects a log or a copy written below the source, because ReadTree descends into copy\, while the empty folder itself does not appear in the map.

One ordering detail is essential. In the locked case the test holds b.txt with share mode 0, so its own read of the source would fail while the lock exists. The scene's held objects are therefore released once the process has been waited for and before any tree is read. This also unmaps the drive letter early, which is harmless because that case reads through the scratch folder. The new checks sit before the early continue for scenes without a log, as otherwise most of the refused cases would skip them.

@@ -1,5 +1,6 @@
 // The real Stowly.exe run as a scheduled task runs it (/S /L, settings beside it, nobody at
-// the keyboard): it always ends, and its exit code says how the backup went.
+// the keyboard): it always ends, its exit code says how the backup went, and the copies it
+// leaves bear that out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,10 +34,15 @@
   HANDLE h;
 };
 
+// The files of the scratch folder's data\, which a run may read but never change.
+const Files kSourceFiles = {{"a.txt", "alpha"}, {"b.txt", "bravo"}};
+
 struct Scene {
   std::string ini;  // the settings file's text
   std::string log;  // where the run's log goes, "" when no log can be written
   std::vector<std::shared_ptr<void>> held;  // locks and drive letters kept during the run
+  std::string copyFolder;  // where the copies of the source folder's files belong
+  Files copied;            // all that folder holds after the run
 };
 
 TEST(ExitCode, SilentRunsAlwaysEndAndTellWhatHappened) {
@@ -49,51 +55,76 @@
       {"finished clean",
        [](auto& dir, auto& src) {
          MakeFiles(dir / "usb\\", {});
-         return Scene{IniText({dir / "usb\\", {src}}), dir / "usb\\Stowly.log", {}};
+         return Scene{IniText({dir / "usb\\", {src}}), dir / "usb\\Stowly.log", {},
+                      CopyOf(dir / "usb\\", src), kSourceFiles};
+       },
+       0},
+      {"a copy with other content is replaced",
+       [](auto& dir, auto& src) {
+         const std::string copy = CopyOf(dir / "usb\\", src);
+         MakeFiles(copy, {{"a.txt", "old"}});
+         return Scene{IniText({dir / "usb\\", {src}}), dir / "usb\\Stowly.log", {},
+                      copy, kSourceFiles};
        },
        0},
       {"a source file locked by another program is skipped",
        [](auto& dir, auto& src) {
          MakeFiles(dir / "usb\\", {});
          auto lock = std::make_shared<Locked>(src + "b.txt");
-         return Scene{IniText({dir / "usb\\", {src}}), dir / "usb\\Stowly.log", {lock}};
+         // The other file is still copied.
+         return Scene{IniText({dir / "usb\\", {src}}), dir / "usb\\Stowly.log", {lock},
+                      CopyOf(dir / "usb\\", src), {{"a.txt", "alpha"}}};
        },
        1},
       {"destination folder missing",
        [](auto& dir, auto& src) {
-         return Scene{IniText({dir / "none\\", {src}}), "", {}};
+         return Scene{IniText({dir / "none\\", {src}}), "", {}, CopyOf(dir / "none\\", src), {}};
        },
        3},
       {"destination is a file",
        [](auto& dir, auto& src) {
          WriteFileText(dir / "file", "a file");
-         return Scene{IniText({dir / "file\\", {src}}), "", {}};
+         return Scene{IniText({dir / "file\\", {src}}), "", {}, CopyOf(dir / "file\\", src), {}};
        },
        3},
       {"destination drive does not exist",
        [](auto&, auto& src) {
-         return Scene{IniText({std::string(1, FreeDriveLetter()) + ":\\Backup\\", {src}}), "", {}};
+         const std::string destination = std::string(1, FreeDriveLetter()) + ":\\Backup\\";
+         return Scene{IniText({destination, {src}}), "", {}, CopyOf(destination, src), {}};
        },
        3},
       {"NumDirs=-1",
        [](auto& dir, auto& src) {
-         MakeFiles(dir / "usb\\", {});
+         // A refused run leaves the last backup as it is.
+         const std::string copy = CopyOf(dir / "usb\\", src);
+         MakeFiles(copy, {{"a.txt", "older"}});
          std::string ini = IniText({dir / "usb\\", {}});
          ini.replace(ini.find("NumDirs=0"), 9, "NumDirs=-1\r\nSourceFolder1=" + src);
-         return Scene{ini, dir / "usb\\Stowly.log", {}};
+         return Scene{ini, dir / "usb\\Stowly.log", {}, copy, {{"a.txt", "older"}}};
        },
        3},
       {"no destination folder",
+       [](auto& dir, auto& src) {
+         // Copies to a relative path would land in the run's current folder, the scratch folder.
+         return Scene{IniText({"", {src}}), "", {}, CopyOf(dir.path(), src), {}};
+       },
+       3},
+      {"destination inside the source folder",
        [](auto&, auto& src) {
-         return Scene{IniText({"", {src}}), "", {}};
+         const std::string destination = src + "copy\\";
+         MakeFiles(destination, {});
+         // No log either: it would be written into the source.
+         return Scene{IniText({destination, {src}}), "", {}, CopyOf(destination, src), {}};
        },
        3},
       {"destination is the source's drive root",
        [](auto& dir, auto&) {
          MakeFiles(dir / "drive\\", {{"data\\a.txt", "a"}});
          auto drive = std::make_shared<DriveLetter>('V', dir / "drive\\");
-         // The destination overlaps a source, so no log is written there.
-         return Scene{IniText({drive->root(), {drive->root() + "data\\"}}), "", {drive}};
+         // The destination overlaps a source, so no log is written there. The copies would
+         // belong in the source folder itself, which stays as it is.
+         return Scene{IniText({drive->root(), {drive->root() + "data\\"}}), "", {drive},
+                      dir / "drive\\data\\", {{"a.txt", "a"}}};
        },
        3},
   };
@@ -101,7 +132,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string src = dir / "data\\";
-    MakeFiles(src, {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    MakeFiles(src, kSourceFiles);
     Scene scene = c.make(dir, src);
     std::string app = dir / "app\\";
     ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
@@ -116,6 +147,10 @@
     SetCurrentDirectoryA(cwd);
     EXPECT_NE(code, -1) << "the silent run did not end: it waits for a person";
     EXPECT_EQ(code, c.exitCode);
+    // The run is over: a lock still held would keep its file from being read here.
+    scene.held.clear();
+    EXPECT_EQ(ReadTree(scene.copyFolder), scene.copied) << "copies in " << scene.copyFolder;
+    EXPECT_EQ(ReadTree(src), kSourceFiles) << "the run changed the source files";
     if (scene.log.empty()) continue;
     std::vector<std::string> texts = LogTexts(scene.log);
     EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "Silent Mode - Close Program");
